The viewer benchmark gives the bare work as one figure per font, although that work is three things in a row: reading the file, decoding it and setting the text in the edit control. When a figure is high or moves between two builds, nobody can tell which of the three is responsible. Please have the benchmark also report the time of each of these steps, for the default font and for the fixed-pitch font. The steps shown must belong to the run whose total is shown. The three existing lines keep their labels, order and meaning.

BareSetText takes one time stamp before it reads the file and one after WM_SETTEXT returns, and gives back the difference. Between the two stamps lie ReadTextFileBytes, two calls of MultiByteToWideChar with the buffer for the wide text, and the message to the edit control. RunViewer keeps the smallest of kRounds such values and prints it, once for the control's default font and once for the viewer's fixed-pitch font. By the time a figure is printed, the shares of disk, conversion and control are gone.

That matters because of what the benchmark is for. Its header comment says that the fixed-font run separates the viewer's own cost from the font's, since Wine lays out every line when the text is set. That argument is about the set step alone. Reading and decoding do the same work under both fonts, so any difference they show is noise, yet today it is mixed into the comparison. With the steps apart, the two set figures can be compared directly, and a slow read is recognised as one.

I let BareSetText return a small struct with the three durations and a Total. Two more stamps are enough: one after the read check and one after the second MultiByteToWideChar call. Each step starts where the previous one ends, so no work falls between them, and the total still covers the stretch from the first stamp to the return of WM_SETTEXT, as it does now. Allocating the wide string counts as decoding, which is right because the decoded text needs it. DestroyWindow stays outside the measured time.

The less obvious choice is how to pick the best of the rounds. Taking std::min of each step separately would be the smallest change, but it combines steps of different runs. Suppose one run takes 30 ms to read, 40 to decode and 500 to set, 570 in all, and another takes 5, 45 and 510, 560 in all. The present code prints 560 ms for bare-settext and nothing more. Separate minima would give 5, 40 and 500, which add up to 545 and contradict the 560 above them. Keeping the run with the smaller total as a whole gives 560 with 5, 45 and 510. The total is then the same minimum that std::min finds today, and the steps explain it.

The start value needs a little care, because the selection now compares structs and not plain doubles. I start both results with 1e9 seconds in the first step and zero in the others, so the total is as large as today's start value and the first real run replaces it. On equal totals the earlier run stays, which makes no difference to the printed total. The viewer's own time remains a plain double with std::min, since it is a single opaque call to ViewerOpen.

For the output I keep viewer-open, bare-settext and bare-settext-fixed-font as the first three lines, with the same labels and format. UiBench.h describes the output as one label and one millisecond figure per line, and a script may well read it that way, perhaps by position. The new lines therefore come after the old ones and have the same form: the label of the total followed by -read, -decode or -set. I print the label with %ls, which means a wide string in wprintf whichever convention the C runtime follows for %s.

Every figure is rounded to whole milliseconds on its own, so the three printed steps can differ from the printed total by a millisecond or so. For a small file the read may well show as 0 ms, which is an honest answer at this resolution. An empty file gives a decoded length of 0 and three very short steps. A file that cannot be read still raises the same exception before any step is finished.

A test cannot pin the times, but it can run the measurement on a small file and check that nine lines come out, that the first three carry the existing labels in their order, and that the six step labels follow. The selection is worth checking with the two runs above: it must return the second one unmixed, in whichever order they are given. I also extend the header comment, because it describes what the benchmark prints and would otherwise leave out the steps.

@@ -2,7 +2,9 @@
 // the end) beside the bare work: read, decode, one WM_SETTEXT into a plain
 // edit control; and the same bare work in the viewer's fixed-pitch font,
 // which tells the viewer's own cost from the font's (Wine lays out every
-// line of an edit control in its font when the text is set).
+// line of an edit control in its font when the text is set). The bare work is
+// also given step by step (read, decode, set), so that a slow disk or a slow
+// conversion is not taken for the control's cost.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +23,25 @@
 
 constexpr int kRounds = 3;
 
-double BareSetText(const std::wstring& FileName, HFONT Font = nullptr) {
+// The steps of one run of the bare work, in seconds.
+struct TBareTimes {
+  double Read;
+  double Decode;
+  double Set;
+  double Total() const { return Read + Decode + Set; }
+};
+
+// The run with the smaller total, taken whole: the least of each step alone
+// would mix runs, and the steps would no longer add up to the total.
+TBareTimes Faster(const TBareTimes& A, const TBareTimes& B) { return B.Total() < A.Total() ? B : A; }
+
+void PrintSteps(const wchar_t* Label, const TBareTimes& Times) {
+  wprintf(L"%ls-read: %.0f ms\n", Label, Times.Read * 1000);
+  wprintf(L"%ls-decode: %.0f ms\n", Label, Times.Decode * 1000);
+  wprintf(L"%ls-set: %.0f ms\n", Label, Times.Set * 1000);
+}
+
+TBareTimes BareSetText(const std::wstring& FileName, HFONT Font = nullptr) {
   const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                     WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL,
                                     0, 0, 900, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -31,13 +51,15 @@
   const double start = Now();
   std::string bytes;
   if (ReadTextFileBytes(FileName, bytes)) throw Exception(L"cannot read " + FileName);
+  const double readDone = Now();
   const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+  const double decodeDone = Now();
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  const double seconds = Now() - start;
+  const double setDone = Now();
   DestroyWindow(edit);
-  return seconds;
+  return {readDone - start, decodeDone - readDone, setDone - decodeDone};
 }
 
 double ViewerOpen(const std::wstring& FileName) {
@@ -54,17 +76,20 @@
     fwprintf(stderr, L"usage: ui_bench viewer FILE\n");
     return 2;
   }
-  double bare = 1e9, viewer = 1e9;
+  double viewer = 1e9;
+  TBareTimes bare{1e9, 0, 0};
   for (int i = 0; i < kRounds; ++i) {
-    bare = std::min(bare, BareSetText(Args[0]));
+    bare = Faster(bare, BareSetText(Args[0]));
     viewer = std::min(viewer, ViewerOpen(Args[0]));
   }
   TShowTextDialog fonts;
-  double fixedFont = 1e9;
-  for (int i = 0; i < kRounds; ++i) fixedFont = std::min(fixedFont, BareSetText(Args[0], fonts.Memo.Font()->Handle()));
+  TBareTimes fixedFont{1e9, 0, 0};
+  for (int i = 0; i < kRounds; ++i) fixedFont = Faster(fixedFont, BareSetText(Args[0], fonts.Memo.Font()->Handle()));
   wprintf(L"viewer-open: %.0f ms\n", viewer * 1000);
-  wprintf(L"bare-settext: %.0f ms\n", bare * 1000);
-  wprintf(L"bare-settext-fixed-font: %.0f ms\n", fixedFont * 1000);
+  wprintf(L"bare-settext: %.0f ms\n", bare.Total() * 1000);
+  wprintf(L"bare-settext-fixed-font: %.0f ms\n", fixedFont.Total() * 1000);
+  PrintSteps(L"bare-settext", bare);
+  PrintSteps(L"bare-settext-fixed-font", fixedFont);
   return 0;
 }
 
